When a file popup restricts the extension, the dialog checks the name the user typed, and the extension is completed afterwards. With "*.csv", saving as "run.1" yields "run.1.csv" and silently targets an existing file of that name. Typing an existing "notes.txt" asks about replacing a file that is not the target. A load popup can likewise accept "notes.txt" and return a file that does not exist, or refuse a name whose completed form does exist. The dialog should judge the completed name in both directions and stay open when that name is refused or declined. Answers from a test hook must stay as they are.

The order of two steps is wrong here. `RunFileDialog` returns `dialog.selectedFiles().first()` as soon as `exec()` is accepted, and `FileSelectPopup` then passes that path through `RestrictExtension` when `restrictExtension` is set. Whatever `QFileDialog` verified before closing was verified for the typed name, while the caller receives a name that may be longer by one extension.

The gap does not open for every name. `setDefaultSuffix` makes the dialog add the first type's extension to a name typed without a suffix, so "report" is already "report.csv" when the dialog looks at it. The trouble starts with a name that has some other suffix. The dialog leaves that name alone, and `RestrictExtension` ends in `return path + "." + ext`, so the path changes after the last moment at which the user could object.

Take a save popup with the types "*.csv" and the extension restricted, in a folder that already holds "run.1.csv". The user types "run.1". Qt finds no file of that name, asks nothing and accepts. The path then becomes "run.1.csv", and because that file exists the function returns `VAL_EXISTING_FILE_SELECTED`. A caller that takes any positive result as permission to write replaces the old recording, although the user never saw a question about it.

The opposite mistake is milder but comes from the same place. If "notes.txt" exists and the user types it into the same popup, Qt asks whether to replace "notes.txt". The path returned is "notes.txt.csv", so the question concerns a file that is not the target, and the one that is goes unmentioned.

Loading fails in two ways. With "*.dat", an existing "notes.txt" passes Qt's existence check and turns into "notes.txt.dat". If no such file exists, the popup returns `VAL_NEW_FILE_SELECTED`, which makes no sense as the answer to a load. Conversely, typing "run.1" to open "run.1.dat" is refused by the dialog, because "run.1" itself does not exist, even though the completed name would be right.

The fix therefore belongs at the moment of acceptance. `QFileDialog::accept` is virtual and is reached from the accept button as well as from choosing a file in the list. I derive a small `CheckedFileDialog` in the anonymous namespace and override `accept`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the build.

The override computes the completed path with the existing `RestrictExtension`. When that equals the typed path, it hands over to `QFileDialog::accept`, so ordinary choices keep Qt's own checks and question texts. It also hands over when the typed path is a directory, because typing a folder name navigates there, and completing such a name with an extension would break that.

Only when the completed path differs does the class decide for itself. For an open dialog, the target must exist and must not be a directory; otherwise a message names the missing file and the types that are accepted. For a save dialog, a free name passes, a directory is refused, and an existing file needs a Yes. That box has No as its default button, so a hasty Enter does not replace anything.

When the check passes, the override calls `QDialog::accept`, not `QFileDialog::accept`. The latter would look at the typed name again, and would refuse "run.1" on load or ask about "notes.txt" on save. When the check fails, the override simply returns, so the dialog stays open with the typed name still in its field, and the user can correct it.

I considered doing the check in the `for (;;)` loop after `exec()` instead, since that loop already shows the dialog again. It would handle the missing question, but it comes too late for the other cases: Qt would already have asked about the wrong file or refused the right one. The dialog would also vanish and reappear around the question. Rewriting the text field with `selectFile` before accepting is no better, because Qt leaves the field alone while it has the focus, which is exactly when someone has typed a name.

The path that was checked should also be the path that is returned. `FinalPath` serves both `accept` and the loop, and `RunFileDialog` returns the completed path. `FileSelectPopup` then needs the suffix rule only for hook answers, so I move it into the `fileHook` branch. Hook answers go through the same call with the same arguments as before, and an empty one should still reach the `path.isEmpty()` test and give `UIE_BAD_ARGUMENT`.

An unrestricted popup must not change. I pass the constructor an empty pattern list when `restrictExtension` is zero. `RestrictExtension` should return the path as it is for an empty list, since there is no first type to take an extension from. `FinalPath` then equals the typed path, and every acceptance goes to Qt as it does today. The patterns have to be computed before the dialog is constructed, so that line moves up.

With the new code, "run.1" in the save example brings up "run.1.csv already exists." with the question whether to replace it. Yes returns `VAL_EXISTING_FILE_SELECTED` for that path, and No leaves the dialog open. "notes.txt" without a "notes.txt.csv" beside it is accepted with no question and gives `VAL_NEW_FILE_SELECTED`. On load, "run.1" returns the existing "run.1.dat", and "notes.txt" without a "notes.txt.dat" gets the message instead of a positive result.

Tests should drive the real dialog offscreen with the hook unset: type a name with a foreign suffix, then cover an existing and a free target on save and a present and a missing target on load. One test should answer No and verify that the dialog is still open and the target untouched. A hook test should pin that a foreign suffix still gets completed without any box. The export and recording code both offer "*.csv", so that pattern is a realistic one to use; whether those calls restrict the extension still has to be checked.

@@ -64,14 +64,85 @@
     return path + "." + ext;
 }
 
+// A file dialog that judges a typed name as RestrictExtension completes it. QFileDialog's own
+// checks (the file to load exists, the file to save may be replaced) look at the name as typed,
+// which is another file once an extension has been added to it.
+class CheckedFileDialog : public QFileDialog {
+  public:
+    // `restrictTo` holds the offered types when the extension is restricted, and is empty when
+    // any name goes.
+    CheckedFileDialog(QWidget *parent, const QString &title, const QString &directory,
+                      const QStringList &restrictTo)
+        : QFileDialog(parent, title, directory), requiredTypes(restrictTo) {}
+
+    // The selected path with its extension completed; empty when nothing is selected.
+    QString FinalPath() const { return RestrictExtension(TypedPath(), requiredTypes); }
+
+  protected:
+    void accept() override {
+        const QString typed = TypedPath();
+        const QString completed = FinalPath();
+        // An unchanged name gets the checks of QFileDialog, and a directory is entered by it.
+        if (completed == typed || QFileInfo(typed).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(completed);
+        const bool agreed =
+            acceptMode() == QFileDialog::AcceptOpen ? MayLoad(target) : MayWrite(target);
+        // QFileDialog::accept would check the typed name again, so it is passed over. Without
+        // agreement the dialog stays open for another name.
+        if (agreed)
+            QDialog::accept();
+    }
+
+  private:
+    QString TypedPath() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.first();
+    }
+
+    void Refuse(const QString &why) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), why, QMessageBox::Ok, this);
+        box.exec();
+    }
+
+    bool MayLoad(const QFileInfo &target) {
+        if (target.exists() && !target.isDir())
+            return true;
+        Refuse(QStringLiteral("There is no file %1.\nA file to load here must match %2.")
+                   .arg(target.fileName(), requiredTypes.join(QStringLiteral(", "))));
+        return false;
+    }
+
+    bool MayWrite(const QFileInfo &target) {
+        if (!target.exists())
+            return true;
+        if (target.isDir()) {
+            Refuse(QStringLiteral("%1 is a directory.").arg(target.fileName()));
+            return false;
+        }
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(target.fileName()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    QStringList requiredTypes;
+};
+
+// Writes the chosen path, its extension already completed, into `path`.
 int RunFileDialog(const FileSelectRequest &req, int restrictDirectory, int restrictExtension,
                   int allowCancel, int allowMakeDirectory, QString &path) {
     // An empty directory starts the dialog in the process's current directory.
     const QString startDir =
         req.directory.empty() ? QDir::currentPath() : QString::fromStdString(req.directory);
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(req.title), startDir);
+    const QStringList patterns = Patterns(QString::fromStdString(req.fileTypes));
+    CheckedFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(req.title),
+                             startDir, restrictExtension ? patterns : QStringList());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList patterns = Patterns(QString::fromStdString(req.fileTypes));
     QStringList filters;
     // All patterns form one filter, so every offered type is listed together. "All files (*)" is
     // added when the extension is free or no types are given, so the filter list is never empty.
@@ -98,7 +169,7 @@
     if (!allowMakeDirectory)
         dialog.setOption(QFileDialog::ReadOnly);
     // The dialog itself adds the first type's extension to a name typed without a suffix.
-    // RestrictExtension later handles other suffixes and hook answers.
+    // CheckedFileDialog completes a name with another suffix before it is checked.
     if (restrictExtension)
         dialog.setDefaultSuffix(DefaultExtension(patterns));
     // Entering any other directory sends the dialog straight back to the start directory, so files
@@ -116,7 +187,8 @@
     // again until a file is taken.
     for (;;) {
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            path = dialog.selectedFiles().first();
+            // The same path that the dialog checked before it closed.
+            path = dialog.FinalPath();
             return VAL_EXISTING_FILE_SELECTED; // refined by the caller
         }
         if (allowCancel)
@@ -182,6 +254,9 @@
         std::string chosen;
         result = fileHook(req, chosen);
         path = QString::fromStdString(chosen);
+        // A hook's answer gets the same extension as a dialog's, which comes back completed.
+        if (restrictExtension)
+            path = RestrictExtension(path, Patterns(QString::fromStdString(req.fileTypes)));
     } else {
         if (!QApplication::instance())
             return UIE_NO_RUNTIME;
@@ -192,10 +267,6 @@
         return result; // cancelled or failed: the caller's path stays as it was
     if (path.isEmpty())
         return UIE_BAD_ARGUMENT;
-    // The suffix rule runs after either source, so hook answers get the same extension as dialog
-    // answers.
-    if (restrictExtension)
-        path = RestrictExtension(path, Patterns(QString::fromStdString(req.fileTypes)));
     const QByteArray bytes = QDir::toNativeSeparators(path).toUtf8();
     // The count is in UTF-8 bytes with native separators, and room must remain for the terminating
     // NUL, so at most PATH_BUFFER_SIZE - 1 bytes are copied.
@@ -203,7 +274,8 @@
         return UIE_PATH_TOO_LONG; // never hand out a cut path: it would name another file
     std::memcpy(pathName, bytes.constData(), size_t(bytes.size()) + 1);
     // The existing or new code is decided here from the final, extension-adjusted path. It
-    // replaces any positive code the hook or the dialog returned.
+    // replaces any positive code the hook or the dialog returned. A load dialog accepts only a
+    // file that exists; a hook may name either.
     return QFileInfo::exists(path) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
 }
 
